The tests for finding a log's writer say little about a writer that is a separate process, although that is how a log is normally followed. LivesWithoutTheLog asks again and again until the answer changes, so it never requires the separate process to be seen with the log open, and a slow machine can make it fail for no reason. Make that test independent of timing and have it check both states. Also cover a reader that has opened the log by itself, and a living process that has a different log open.

The weak spot is LivesWithoutTheLog. It forks a child that closes its inherited descriptor at some unknown moment, and the parent calls FindWriter up to 10000 times while the answer is Writer::HasLogOpen. Only the final value is checked, against Writer::HasItNot. The loop stands in for synchronisation that the test doesn't have, and it costs the test both precision and reliability.

On precision, suppose FindWriter answered HasItNot for every process other than the caller. The loop would call it once, leave because the answer is no longer HasLogOpen, and the expectation would hold. The test would pass although a separate writer with the log open was never recognised. With the new lines the same faulty FindWriter fails at the first expectation, which wants HasLogOpen before the writer has been told to do anything.

On reliability, suppose the child is not scheduled until the parent has made its 10000 calls. The variable writer then still holds HasLogOpen, and the test fails although FindWriter was right every time. A larger bound would make this rarer but would not remove it, and a sleep has the same flaw. What the test needs is to know when the child has closed the file, and only the child can say that.

So I give the fixture a writer process that can be told to act and that answers. Start forks it, and CloseLog sends it one byte and waits for one byte back, which the writer sends only after its close has succeeded. When CloseLog returns true, the file is certainly closed in the writer, and one call of FindWriter is enough. Before the byte is sent the writer certainly has the log open, because fork has given it the descriptor and it is blocked in read. Both states can therefore be expected outright.

The present test uses a pipe, which carries bytes in one direction only, so an answer would need a second pipe and four descriptors to look after. A socketpair works in both directions: the test keeps one end as channel and the writer keeps the other. It needs sys/socket.h, which is a modest price. Each side closes the end that it doesn't use. This matters in the writer, because if it kept a copy of the test's end it would never read the end of the stream, and it would never exit.

The writer lives until channel is closed, and I put that into the fixture's destructor. A failed ASSERT returns early from a test body, so cleanup at the end of the body could be skipped, while the destructor still runs. The order there is important: channel has to be closed before waitpid, or the test would wait for a process that is itself waiting for the test. The guard on writer > 0 keeps tests that start no writer, and a failed fork, away from waitpid with -1. Start uses ASSERT macros, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE.

With this in place two more cases are cheap. The first is a reader with a descriptor of its own. In LivesWithoutTheLog the child inherits the very descriptor that is passed to FindWriter, so both share one open file description. A program that reads a log normally opens it by path, so HasTheLogOpenBesideTheReader opens path with O_RDONLY and expects HasLogOpen through that descriptor. It opens the file after Start, so the writer doesn't inherit the reader's descriptor, and the match has to come from the one it already had.

The second case is the opposite mistake. LivesWithAnotherLog creates a second temporary file after the writer has started and passes its descriptor. The writer lives and has a log open, but not this one, so the answer has to be HasItNot. Asking about the first log right afterwards still has to give HasLogOpen, which shows that the answer depends on the descriptor and not merely on the process. If the second file were created before the fork, the writer would inherit it, and the expectation would be wrong. A comment at that line says so.

These expectations follow from what LogProcess.h promises: HasLogOpen means that the process lives on this host and has the file open, HasItNot means that a process of that number lives without the file, and FindWriter is about the log that the descriptor reads. I leave Writer::Unseen alone. Producing it takes a process whose files are hidden from the test, and that probably depends on the user and the system that the tests run under, so a fixed expectation could fail on some machines.

The member that holds the process number is called writer, because Ended already has a local variable named process and I don't want to shadow it. Start also fills in header.processId, while header.hostName is already set by the fixture's constructor, so after Start the header describes the new process completely. The expectation of HasItNot that the loop led up to remains, but now it is made once, at a moment when its truth is certain.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,39 @@
     }
     ~LogProcess() override
     {
+        if (writer > 0) {
+            close(channel);  // ends the writer
+            waitpid(writer, nullptr, 0);
+        }
         close(descriptor);
         unlink(path.c_str());
+    }
+
+    /// Starts a writer: a process that inherits the log open and lives as long as the test.
+    void Start()
+    {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        writer = fork();
+        ASSERT_NE(writer, -1);
+        if (writer == 0) {
+            close(ends[0]);
+            char order = 0;
+            if (read(ends[1], &order, 1) == 1 && close(descriptor) == 0
+                && write(ends[1], &order, 1) == 1)
+                _exit(int(read(ends[1], &order, 1)));  // lives until the other end is closed
+            _exit(1);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        header.processId = std::uint64_t(writer);
+    }
+
+    /// Has the writer close the log and live on; returns when that is done, false when it failed.
+    bool CloseLog()
+    {
+        char order = 0;
+        return write(channel, &order, 1) == 1 && read(channel, &order, 1) == 1;
     }
 
     /// A process that ends at once; its number is taken until it is waited for.
@@ -44,6 +76,8 @@
     std::string path;
     int descriptor;
     LogHeader header;
+    pid_t writer = -1;  ///< once it was started
+    int channel = -1;   ///< to the writer and back
 };
 
 TEST_F(LogProcess, HasTheLogOpen)
@@ -52,26 +86,21 @@
     EXPECT_EQ(FindWriter(header, descriptor), Writer::HasLogOpen);
 }
 
+TEST_F(LogProcess, HasTheLogOpenBesideTheReader)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int reading = open(path.c_str(), O_RDONLY);
+    ASSERT_NE(reading, -1);
+    EXPECT_EQ(FindWriter(header, reading), Writer::HasLogOpen);
+    close(reading);
+}
+
 TEST_F(LogProcess, LivesWithoutTheLog)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const pid_t process = fork();
-    if (process == 0) {
-        close(descriptor);
-        close(ends[1]);
-        char ignored = 0;
-        _exit(int(read(ends[0], &ignored, 1)));  // lives until the other end is closed
-    }
-    header.processId = std::uint64_t(process);
-    // The file is closed in the child a moment after it has begun.
-    Writer writer = Writer::HasLogOpen;
-    for (int tries = 0; tries < 10000 && writer == Writer::HasLogOpen; ++tries)
-        writer = FindWriter(header, descriptor);
-    EXPECT_EQ(writer, Writer::HasItNot);
-    close(ends[0]);
-    close(ends[1]);
-    waitpid(process, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(FindWriter(header, descriptor), Writer::HasLogOpen);
+    ASSERT_TRUE(CloseLog());
+    EXPECT_EQ(FindWriter(header, descriptor), Writer::HasItNot);
 }
 
 TEST_F(LogProcess, IsGoneEvenBeforeItWasWaitedFor)
@@ -81,6 +110,19 @@
     EXPECT_EQ(FindWriter(header, descriptor), Writer::Gone);
     waitpid(process, nullptr, 0);
     EXPECT_EQ(FindWriter(header, descriptor), Writer::Gone);
+}
+
+TEST_F(LogProcess, LivesWithAnotherLog)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Made after the start: the writer would inherit it otherwise.
+    std::string otherPath = testing::TempDir() + "scrivel-process-XXXXXX";
+    const int other = mkstemp(otherPath.data());
+    ASSERT_NE(other, -1);
+    EXPECT_EQ(FindWriter(header, other), Writer::HasItNot);
+    EXPECT_EQ(FindWriter(header, descriptor), Writer::HasLogOpen);
+    close(other);
+    unlink(otherPath.c_str());
 }
 
 TEST_F(LogProcess, IsNotLookedForOnAnotherHost)
